When a glyph image or painted pixel check in the button gadget tests fails, the output is hard to use. Colours come out as packed decimal numbers, and the latched state as a bare integer. Checks that read a missing glyph image dereference a null pointer, which can take down the whole test program. The image test also calls anything it does not recognise "normal", so a broken picture can pass. Failures should name the pixel, the colours and the state, a missing image should be an ordinary failure, and a picture should count as one of the four images only when its sampled pixels all fit.

The tests that look at glyph images and painted pixels compare TColorRef values directly with EXPECT_EQ. TColorRef is an unsigned 32-bit integer holding 0x00BBGGRR, so GoogleTest prints it as one decimal number. The reader of a failed check has to convert that number to hexadecimal and swap the channels before it means anything, although the test source spells every colour as RGB with three components.

The raised bevel check at pixel (1, 1) is a good example. It expects white, and if the bevel were painted sunken by mistake the pixel would be grey. Today the message shows 8421504 against 16777215. I want it to say that pixel (1, 1) is RGB(128, 128, 128), expected RGB(255, 255, 255), which points straight to a shadow colour where the highlight belongs.

The second weakness is the missing image. GetGlyphImage is documented to return null when the button has no glyph, yet the system colour test calls GetPixel on its result without looking, both before and after the colour change. The loop over the enabled, latched and pressed cases does the same with shown. A null there is undefined behaviour and in practice most likely a crash, so one missing picture would hide the results of the tests that come after it.

The assertion ahead of that loop does not cover this. It proves only that the image for the initial state exists. The loop then asks for the disabled, indeterminate and down images, and each of those requests could go wrong separately if the choice between images were broken.

The third weakness is in how the loop names an image. It tries the sampled pixels in turn and lets the first match decide: white at (0, 0) means "down", grey at (4, 4) means "disabled", face colour at (5, 4) means "indeterminate", and whatever is left is called "normal". The last step is a default and not a check.

Suppose an image has the face colour at (0, 0), again the face colour at (4, 4) where the black frame corner belongs, and black at (5, 4). None of the three comparisons matches, so the present code reports "normal" and the case that expects the normal image passes. A picture that is plain face colour all over is likewise accepted as "indeterminate", because only the comparison at (5, 4) matches.

I therefore compare all three sampled pixels with the complete set that each image must have. The normal image has face, black, black. The latched-down image dithers only face pixels, so it has white, black, black. The disabled image turns the black frame into shadow and has face, grey, grey. The halftone keeps even squares and shows the face on odd ones, so it has face, black, face. These values follow from the way TGlyphImages is documented to derive its pictures, together with the fixture's black frame inset by 4 pixels.

The four sets differ from one another, so the order of the comparisons no longer matters. With the new rule the damaged picture above matches none of them, and the result lists the three positions and their colours: RGB(192, 192, 192) at (0, 0) and (4, 4), and RGB(0, 0, 0) at (5, 4). Someone reading the failure sees at once that the frame corner is what is wrong.

For the single-pixel checks I use a predicate that returns testing::AssertionResult and call it inside EXPECT_TRUE. It takes a pointer, so the null case is handled in one place and becomes a normal failure with its own text. The notes already attached to the checks, such as "notched corner" and "the glyph moved", stay, because they explain why a pixel matters while the predicate explains what was found.

A PrintTo overload for colours is the obvious alternative, but it does not work here. TColorRef is only an alias for std::uint32_t, so an overload would apply to every unsigned number of that type. For the TState enumeration a global overload would be possible, but if another test source in the same binary printed the same type without it, the two would instantiate GoogleTest's printer differently. Small functions in the anonymous namespace avoid both problems.

I keep non-fatal expectations wherever cleanup follows. The loop releases the mouse outside the button after a pressed case, and the colour test ends with ResetSysColors because the system colours are shared by the whole process. If a missing image stopped the test with a fatal assertion after the colours had changed, the sand face colour would leak into later tests. With EXPECT_TRUE the failure is recorded and the reset still runs. SetSysColors itself can keep its fatal assertion, because it changes nothing when it returns false.

Two preconditions are rightly fatal. If the button has no glyph at the start of the image test, all the cases would fail for one reason, so the existing assertion remains and now names the bitmap resource. In the paint test, a button with empty bounds would be rendered into an empty bitmap and each read would fall outside it. I stop there with a message about the layout, before any mouse button is pressed.

GetPixel answers CLR_INVALID outside a bitmap, which is not a colour in the 24-bit layout. Splitting it into channels would probably print it as if it were white, which is the very colour some checks expect. The colour text therefore treats any value above RGB(255, 255, 255) as no colour, so that a read outside the picture is not mistaken for a highlight.

What the tests pin down gets stricter and nothing is relaxed. The same positions are read, the same colours are expected, and the six cases of the image loop keep their expected names. The state in the case message becomes Up, Down or Indeterminate in place of 0, 1 or 2. The only new header is the standard string header, and the program's own classes need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gadget_fixture.h"
@@ -77,6 +78,64 @@
 // Until this is called, a command posted by a click is still in the queue and frame.commands does
 // not show it.
 void DeliverPosted() { ProcessPendingEvents(); }
+
+const char* StateName(TState state) {
+  switch (state) {
+    case TState::Up: return "Up";
+    case TState::Down: return "Down";
+    case TState::Indeterminate: return "Indeterminate";
+  }
+  return "unknown";
+}
+
+// Spells a colour as the tests do. Left to itself an assertion prints the packed number, and
+// RGB(192, 192, 192) reads 12632256.
+std::string ColorText(TColorRef color) {
+  // A colour fills the low 24 bits only. Anything above is GetPixel's answer outside the bitmap,
+  // which would look like a real colour if it were split into channels.
+  if (color > RGB(255, 255, 255)) return "no colour";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Checks one pixel and names it, with both colours, when it is wrong. A missing image is a failure
+// like any other, so the caller's cleanup and the remaining tests still run.
+testing::AssertionResult PixelIs(const TBitmap* image, int x, int y, TColorRef expected) {
+  const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (image == nullptr) return testing::AssertionFailure() << "there is no image to read " << where << " from";
+  const TColorRef actual = image->GetPixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << where << " is " << ColorText(actual) << ", expected "
+                                     << ColorText(expected);
+}
+
+// Tells which of a button's four glyph images this is, in the standard system colours. All three
+// sampled pixels must fit; a picture that fits no image is described by its pixels.
+std::string LookOf(const TBitmap* image) {
+  if (image == nullptr) return "no image";
+  const TColorRef face = RGB(192, 192, 192), white = RGB(255, 255, 255), grey = RGB(128, 128, 128),
+                  black = RGB(0, 0, 0);
+  // The glyph has face colour at (0, 0) and its black frame at the other two points. The dither of
+  // the down image whitens the first, the disabled image turns the frame to shadow, and the
+  // halftone shows the face on odd squares, of which only the last point is one.
+  const struct {
+    const char* name;
+    TColorRef corner, frameCorner, besideIt;
+  } looks[] = {
+      {"normal", face, black, black},
+      {"down", white, black, black},
+      {"disabled", face, grey, grey},
+      {"indeterminate", face, black, face},
+  };
+  const TColorRef corner = image->GetPixel(0, 0);
+  const TColorRef frameCorner = image->GetPixel(kFrameInset, kFrameInset);
+  const TColorRef besideIt = image->GetPixel(kFrameInset + 1, kFrameInset);
+  for (const auto& look : looks) {
+    if (corner == look.corner && frameCorner == look.frameCorner && besideIt == look.besideIt) return look.name;
+  }
+  return "none of the four images: (0, 0) is " + ColorText(corner) + ", (4, 4) is " + ColorText(frameCorner) +
+         ", (5, 4) is " + ColorText(besideIt);
+}
 
 class ButtonGadgetTest : public testing::Test {
  protected:
@@ -207,10 +266,8 @@
   frame.Create();
   TButtonGadget* button = Add(kOpen, kOpen, TType::NonExclusive);
   TButtonGadget* other = Add(kSave, kSave, TType::NonExclusive);
-  // A picture of the glyph images of this button, told apart by their pixel
-  // at (0, 0): the latched-down image's dither makes it white there.
-  const TBitmap* normal = button->GetGlyphImage();
-  ASSERT_NE(normal, nullptr);
+  // Without a glyph every case below would fail for the same reason, so the test stops here.
+  ASSERT_NE(button->GetGlyphImage(), nullptr) << "no glyph image from bitmap resource " << kOpen;
   // The expected images show what takes priority: a disabled button looks disabled whatever its
   // latched state, and a latched button that is being held shows the normal image.
   struct {
@@ -232,21 +289,10 @@
       const TPoint p = Middle(*button);
       bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(p.x, p.y));
     }
-    const TBitmap* shown = button->GetGlyphImage();
-    // The images are told apart by a pixel that each derivation sets
-    // differently: (0, 0) is face but white when dithered; the glyph's black
-    // frame corner (4, 4) is shadow when disabled; (5, 4) is face in the halftone.
-    const TColorRef corner = shown->GetPixel(0, 0);
-    const TColorRef frameCorner = shown->GetPixel(kFrameInset, kFrameInset);
-    const TColorRef halftone = shown->GetPixel(kFrameInset + 1, kFrameInset);
-    // The pixels are tried in turn and the first match decides. The normal image has face colour
-    // at the corner and black at both inner points, so it passes all three and is what remains.
-    const char* seen = corner == RGB(255, 255, 255)           ? "down"
-                       : frameCorner == RGB(128, 128, 128)     ? "disabled"
-                       : halftone == RGB(192, 192, 192)        ? "indeterminate"
-                                                               : "normal";
-    EXPECT_STREQ(seen, c.expected) << "enabled " << c.enabled << " state " << int(c.state) << " pressed "
-                                   << c.press;
+    // A wrong or missing image does not end the loop, so a press is always released below and the
+    // remaining cases still run.
+    EXPECT_EQ(LookOf(button->GetGlyphImage()), c.expected)
+        << "enabled " << c.enabled << " state " << StateName(c.state) << " pressed " << c.press;
     // Releasing outside the button ends the press without toggling it or posting a command, which
     // leaves it ready for the next case.
     if (c.press) {
@@ -277,6 +323,10 @@
   frame.Create();
   TButtonGadget* button = Add(kOpen, kOpen, TType::Command);
   const TSize size = button->GetBounds().Size();
+  // An empty button would be painted into an empty bitmap, and every pixel below would be wrong
+  // without a hint at the cause.
+  ASSERT_FALSE(button->GetBounds().IsEmpty())
+      << "the bar laid the button out as " << size.cx << " by " << size.cy << " pixels";
   // Paints the button into a bitmap of its own size, so no screen is read. The bitmap is taken out
   // of the device context again before it is returned, and it is declared first so that it
   // outlives the context.
@@ -293,20 +343,22 @@
   // Taken before the press, so both pictures are measured from the same point.
   const TPoint glyph = button->GetGlyphOrigin();
   const TBitmap up = render();
-  EXPECT_EQ(up.GetPixel(0, 0), face) << "notched corner";
-  EXPECT_EQ(up.GetPixel(1, 0), black) << "outer frame";
-  EXPECT_EQ(up.GetPixel(1, 1), white) << "raised: highlight top left";
-  EXPECT_EQ(up.GetPixel(size.cx - 2, size.cy - 2), grey) << "shadow bottom right";
-  EXPECT_EQ(up.GetPixel(glyph.x + kFrameInset, glyph.y + kFrameInset), black) << "the glyph's frame";
+  const TPoint frameCorner{glyph.x + kFrameInset, glyph.y + kFrameInset};
+  EXPECT_TRUE(PixelIs(&up, 0, 0, face)) << "notched corner";
+  EXPECT_TRUE(PixelIs(&up, 1, 0, black)) << "outer frame";
+  EXPECT_TRUE(PixelIs(&up, 1, 1, white)) << "raised: highlight top left";
+  EXPECT_TRUE(PixelIs(&up, size.cx - 2, size.cy - 2, grey)) << "shadow bottom right";
+  EXPECT_TRUE(PixelIs(&up, frameCorner.x, frameCorner.y, black)) << "the glyph's frame";
 
   const TPoint p{button->GetBounds().left + 5, button->GetBounds().top + 5};
   bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(p.x, p.y));
   const TBitmap pressed = render();
-  EXPECT_EQ(pressed.GetPixel(1, 1), grey) << "sunken: shadow top left";
+  EXPECT_TRUE(PixelIs(&pressed, 1, 1, grey)) << "sunken: shadow top left";
   // Pressing moves the glyph by one pixel right and down. With an origin of (2, 2) and an inset of
   // 4, the black corner goes from (6, 6) to (7, 7) and the face colour appears where it was.
-  EXPECT_EQ(pressed.GetPixel(glyph.x + kFrameInset, glyph.y + kFrameInset), face) << "the glyph moved";
-  EXPECT_EQ(pressed.GetPixel(glyph.x + kFrameInset + 1, glyph.y + kFrameInset + 1), black);
+  EXPECT_TRUE(PixelIs(&pressed, frameCorner.x, frameCorner.y, face)) << "the glyph moved";
+  EXPECT_TRUE(PixelIs(&pressed, frameCorner.x + 1, frameCorner.y + 1, black))
+      << "the glyph's frame, one pixel right and down";
   bar->SendMessage(WM_LBUTTONUP, 0, At(p.x, p.y));
 }
 
@@ -315,11 +367,13 @@
   TButtonGadget* button = Add(kOpen, kOpen, TType::Command);
   // Fetching the image once before the change makes sure that one already exists, so the later
   // check fails if the old picture is handed out again.
-  EXPECT_EQ(button->GetGlyphImage()->GetPixel(0, 0), RGB(192, 192, 192));
+  EXPECT_TRUE(PixelIs(button->GetGlyphImage(), 0, 0, RGB(192, 192, 192))) << "the standard face";
   const int index = COLOR_BTNFACE;
   const TColorRef sand = RGB(210, 200, 160);
-  ASSERT_TRUE(SetSysColors(1, &index, &sand));
-  EXPECT_EQ(button->GetGlyphImage()->GetPixel(0, 0), sand) << "the glyph's face became the new face";
+  // Stopping here is safe, because a refused change leaves the colours as they were.
+  ASSERT_TRUE(SetSysColors(1, &index, &sand)) << "the button face colour could not be changed";
+  // From here on no check may end the test, or the colours would not be put back.
+  EXPECT_TRUE(PixelIs(button->GetGlyphImage(), 0, 0, sand)) << "the glyph's face became the new face";
   // The system colours are shared by the whole process, and other tests here expect the standard
   // face colour of 192, 192, 192.
   ResetSysColors();
